The scraping parser tests barely cover source texts that are cut short or oddly shaped. Nothing pins choice spoilers or item groups whose block is left open, item groups without their lists, a monster chunk that is opened twice or still open at the end, or lines gathered before the call. The monster tag errors are checked for just one incomplete chunk and one repeated tag, and that second case depends on a hard-coded character offset. Please cover these cases, check each monster tag both missing and repeated, and remove the offset. Existing checks must stay.

The parsers under test cut blocks out of other programs' source texts, and such a text is most likely to surprise them at the borders of a block: the start line is missing, the closing line never comes, or a block is opened again before it is closed. The present cases touch some of these borders, but unevenly. I want each block-cutting parser to have its own expectations there, so that a change to one of them cannot quietly change what happens to a truncated download.

The section tests already show that the end pattern is looked for only from the start line on. What they leave open near that point is what happens inside a section. I add a text in which the start line occurs twice in a row and an empty line follows. The contract of `findSection` is that it returns the lines from the first start match up to the first end match, so the second `var x` and the empty line both have to come back unchanged.

The same new test covers matches in the middle of a line. For "  let var x\n1\n2 }; 3\n4\n" the result should be the line "  let var x" with its indentation, followed by "1". The line "2 }; 3" contains the end match, so it is left out whole, including the part before the match. An empty text rounds this off with an empty result.

For the choice spoilers, the main case has an entry after the closing line but none before the start line. I put choice 11 in front of `var advOptions`, with a list that would otherwise read well. The expected records stay at 12 and 13, so the case now checks both borders of the block. The comment that explains the skipped choices has to mention 11 as well, otherwise it would no longer account for every entry in the text.

The existing one-line check with `var advOptions = {};` covers a block that closes at once. The opposite case is a block that never closes. With "var advOptions = {\n  12:[\"a\",\"b\",\"c\"],\n" the section runs to the end of the text, so I expect one record for choice 12 whose spoilers are `["b","c"]`. Three elements also show that only the first one is dropped. An entry with no start line before it should give nothing, and so should an empty text.

For the item groups, the existing uniqueness test already accepts a names line without any list, but only with an empty list of names, so the result is empty in any case. It does not say what a named group looks like when its list is missing. With the names `Twinkly` and `Worthless` and nothing else, I expect two groups without items, in the order of the names.

I then use a `groupList` block with 5:[0,1] and 6:[1]. Item 5 names two positions that both exist, so it must appear in both groups: `Twinkly` holds 5, and `Worthless` holds 5 and 6. The same block is parsed twice, once closed and followed by the names line, and once left open with the names line in front. Placing the names first matters in the second case, because otherwise the names line would itself fall inside the open section and the case would test two things at once.

One more item group case has a worthless list but no group called `Worthless`. The result follows the group names, so item 40 has nowhere to go and `Twinkly` stays empty. I considered adding a worthless value above 1 as well, but nothing here says how such a value is read, so I leave it out instead of guessing.

The monster fixture is the awkward part of the present code. `kMonsterChunk` is a single string literal, and its comment warns that the opening tag with its line feed is 14 characters because a later test cuts it off with `substr(14)`. If somebody changes the start of that literal, the cut lands in the wrong place. The test may then still throw, but for a different reason from the one it describes. A test of an error path should not depend on counted characters.

I therefore keep the four inner lines as a list, `kMonsterTagLines`, and build the chunk text with a small helper, `monsterChunk`, that adds the opening and closing lines. `kMonsterChunk` keeps its name and its exact text, so the code that uses it still gets the same value. The constants are defined in order in one file, so the list is initialised before the chunk that is built from it. Replacing 14 with a computed length would also remove the magic number, but it would not help with leaving out or repeating a single tag.

With the list in place, the tag errors can be checked for each tag. At present one chunk lacks command, category and name all at once, and another has two command tags. A parser that stopped checking only `category` would pass both. In the new loop, leaving out "<category>Cave</category>" gives a chunk with the other three lines, and appending that line gives a chunk with two categories. Both must raise `InternalError`. I keep the existing case with the differing commands `c` and `bat`, now built by inserting a line at the front. `SCOPED_TRACE` names the tag line when an iteration fails, since the loop would otherwise hide which tag broke.

A complete chunk followed by one without any tags should also throw. This pins that a good record does not rescue a bad list. It fits how the data sets are used, because nothing is written for a set that fails. For successful parsing, I feed the tag lines in reverse order and expect the same record `bat`, since the record has a fixed order of its own. An unfinished chunk after it holds only a command, and it must be dropped without raising an error.

On the splitting level, a second opening line discards what the first one gathered, so opening, "a", opening, "b", closing gives only "<monsterdata>b</monsterdata>". This follows from the case where an opening line drops "junk". The function also takes the lines gathered so far as a second argument, which no present check passes. With `<monsterdata>` already gathered, the lines "a" and closing should complete the chunk, while a gathered "junk" should vanish at the next opening line. I complete a chunk from a single gathered line only, so the check does not depend on how several gathered lines are ordered internally.

These expectations rest on the documented contracts and on the neighbouring checks, and the whole test program still has to be run to confirm them. The two I would look at first are the reversed tag order, which assumes that each tag is probably searched for on its own, and the worthless list without its group. If either fails, the parser's contract needs a closer look before the expectation is changed. No parser changes here, and every earlier input keeps its check.

@@ -29,6 +29,14 @@
     EXPECT_EQ(findSection("};\nvar x\n1\n", "var x", "\\};"), (Lines{"var x", "1"}));
 }
 
+TEST(Section, LinesInsideAreKeptAsTheyAre) {
+    // In an open section a second start line is an ordinary line, and so is an empty one.
+    EXPECT_EQ(findSection("var x\nvar x\n\n1\n};\n", "var x", "\\};"), (Lines{"var x", "var x", "", "1"}));
+    // Both patterns match anywhere in a line, and the line with the end match is left out whole.
+    EXPECT_EQ(findSection("  let var x\n1\n2 }; 3\n4\n", "var x", "\\};"), (Lines{"  let var x", "1"}));
+    EXPECT_EQ(findSection("", "var x", "\\};"), Lines{});
+}
+
 TEST(Semirares, OneNamePerLineInSourceOrder) {
     const std::string text =
         "class X {\n"
@@ -46,6 +54,7 @@
 TEST(ChoiceSpoilers, RecordsDropTheFirstListElement) {
     const std::string text =
         "var other = 1;\n"
+        "  11:[\"Before\",\"the start\"],\n"
         "var advOptions = {\n"
         "  12:[\"Lever Room\",\"open the door\",\"pull the \\\"lever\\\"\"],\n"
         "  13:[\"Only a title\"],\n"
@@ -55,8 +64,8 @@
         "};\n"
         "  16:[\"After\",\"the end\"],\n";
     // Choice 13 has only a title, so dropping the first element leaves "[]". Choice 14 uses single
-    // quotes and 15 has no element to drop, so neither gives a record. Choice 16 lies after the
-    // closing "};".
+    // quotes and 15 has no element to drop, so neither gives a record. Choice 11 lies before the
+    // start line and choice 16 after the closing "};".
     EXPECT_EQ(parseChoiceSpoilers(text),
               (std::vector<DataRecord>{
                   {{"choice number", "12"}, {"spoilers", "[\"open the door\",\"pull the \\\"lever\\\"\"]"}},
@@ -65,6 +74,16 @@
     // Here the closing "};" is on the start line, so the section is empty and choice 12 is never
     // reached.
     EXPECT_TRUE(parseChoiceSpoilers("var advOptions = {};\n  12:[\"a\",\"b\"],\n").empty());
+}
+
+TEST(ChoiceSpoilers, OptionsBlockMayBeMissingOrLeftOpen) {
+    EXPECT_TRUE(parseChoiceSpoilers("").empty());
+    // Without the start line there is no section, even though the entry itself is well formed.
+    EXPECT_TRUE(parseChoiceSpoilers("  12:[\"a\",\"b\"],\n};\n").empty());
+    // Without a closing "};" the section runs to the end of the text.
+    const DataRecord twelve = {{"choice number", "12"}, {"spoilers", "[\"b\",\"c\"]"}};
+    EXPECT_EQ(parseChoiceSpoilers("var advOptions = {\n  12:[\"a\",\"b\",\"c\"],\n"),
+              std::vector<DataRecord>{twelve});
 }
 
 TEST(PulverizeGroups, EntriesGoToTheirGroupsAndWorthlessGetsTheList) {
@@ -88,6 +107,21 @@
                                           }));
 }
 
+TEST(PulverizeGroups, ListsMayBeMissingOrLeftOpen) {
+    const std::string names = "var groupNames = [\"Twinkly\", \"Worthless\"];\n";
+    // Without either list the named groups are still there, but empty.
+    EXPECT_EQ(parsePulverizeGroups(names), (std::vector<PulverizeGroup>{{"Twinkly", {}}, {"Worthless", {}}}));
+    // Item 5 names two positions and joins both groups.
+    const std::string openList = "var groupList = ({\n  5:[0,1], 6:[1]\n";
+    const std::vector<PulverizeGroup> groups = {{"Twinkly", {5}}, {"Worthless", {5, 6}}};
+    EXPECT_EQ(parsePulverizeGroups(openList + "});\n" + names), groups);
+    // A list without its closing line runs to the end of the text, so the names stand before it.
+    EXPECT_EQ(parsePulverizeGroups(names + openList), groups);
+    // The worthless list belongs to the group of that name and adds nothing to another one.
+    EXPECT_EQ(parsePulverizeGroups("var worthless = ({\n  40:1\n});\nvar groupNames = [\"Twinkly\"];\n"),
+              (std::vector<PulverizeGroup>{{"Twinkly", {}}}));
+}
+
 TEST(PulverizeGroups, GroupNamesLineMustBeUnique) {
     // A missing names line and a repeated one are both errors, whereas a single line with an empty
     // list is valid and gives no groups.
@@ -106,11 +140,23 @@
     EXPECT_THROW(parsePulverizeGroups(hugeWorthless), qel::UserError);
 }
 
-// The record's "name" comes from actual_name, and the name tag becomes "description". The opening
-// tag with its line feed is 14 characters, which a later test relies on to cut it off.
-const std::string kMonsterChunk =
-    "<monsterdata>\n<actual_name>cave bat</actual_name>\n<command>bat</command>\n"
-    "<category>Cave</category>\n<name>a cave bat</name>\n</monsterdata>\n";
+// The inner lines of a complete chunk, one for each tag that a record needs. The record's "name"
+// comes from actual_name, and the name tag becomes "description".
+const Lines kMonsterTagLines = {
+    "<actual_name>cave bat</actual_name>",
+    "<command>bat</command>",
+    "<category>Cave</category>",
+    "<name>a cave bat</name>",
+};
+
+// The source text of one chunk with the given lines between its opening and closing lines.
+std::string monsterChunk(const Lines& tagLines) {
+    std::string text = "<monsterdata>\n";
+    for (const std::string& line : tagLines) text += line + "\n";
+    return text + "</monsterdata>\n";
+}
+
+const std::string kMonsterChunk = monsterChunk(kMonsterTagLines);
 
 TEST(MonsterList, ChunksComeFromExactTagLines) {
     EXPECT_EQ(splitMonsterData({"junk", "<monsterdata>", "a", "b", "</monsterdata>", "tail"}),
@@ -124,10 +170,26 @@
     EXPECT_EQ(splitMonsterData({"<monsterdata>", "a", "</monsterdata>\r"}), Lines{});
 }
 
+TEST(MonsterList, OpenChunksAreRestartedCompletedOrDropped) {
+    const Lines chunkA = {"<monsterdata>a</monsterdata>"};
+    // A second opening line discards what the first one gathered.
+    EXPECT_EQ(splitMonsterData({"<monsterdata>", "a", "<monsterdata>", "b", "</monsterdata>"}),
+              (Lines{"<monsterdata>b</monsterdata>"}));
+    // A chunk that is still open after the last line is not returned.
+    EXPECT_EQ(splitMonsterData({"<monsterdata>", "a", "</monsterdata>", "<monsterdata>", "b"}), chunkA);
+    // Lines gathered before the call open the first chunk, unless an opening line discards them.
+    EXPECT_EQ(splitMonsterData({"a", "</monsterdata>"}, {"<monsterdata>"}), chunkA);
+    EXPECT_EQ(splitMonsterData({"<monsterdata>", "a", "</monsterdata>"}, {"junk"}), chunkA);
+    EXPECT_EQ(splitMonsterData(Lines{}, {"<monsterdata>", "a"}), Lines{});
+}
+
 TEST(MonsterList, EachChunkGivesOneRecord) {
     std::string text = "<?xml version=\"1.0\"?>\n<faxbot>\n" + kMonsterChunk + kMonsterChunk + "</faxbot>\n";
     DataRecord bat = {{"name", "cave bat"}, {"command", "bat"}, {"category", "Cave"}, {"description", "a cave bat"}};
     EXPECT_EQ(parseMonsterList(text), (std::vector<DataRecord>{bat, bat}));
+    // The order of the tags does not reach the record, and an unfinished last chunk gives none.
+    const std::string reversed = monsterChunk(Lines(kMonsterTagLines.rbegin(), kMonsterTagLines.rend()));
+    EXPECT_EQ(parseMonsterList(reversed + "<monsterdata>\n<command>c</command>\n"), std::vector<DataRecord>{bat});
     std::string crlf;
     // With CRLF line ends no tag line matches, which gives an empty list and not an exception.
     for (char c : kMonsterChunk) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -136,10 +198,22 @@
 
 TEST(MonsterList, ChunkWithoutExactlyOneOfEachTagIsADataError) {
     EXPECT_THROW(parseMonsterList("<monsterdata>\n<actual_name>a</actual_name>\n</monsterdata>\n"), qel::InternalError);
-    // Dropping the first 14 characters removes the chunk's own opening tag, leaving one chunk with
-    // two command tags.
-    std::string twice = "<monsterdata>\n<command>c</command>\n" + kMonsterChunk.substr(14);
-    EXPECT_THROW(parseMonsterList(twice), qel::InternalError);
+    // Two command tags with different texts.
+    Lines twoCommands = kMonsterTagLines;
+    twoCommands.insert(twoCommands.begin(), "<command>c</command>");
+    EXPECT_THROW(parseMonsterList(monsterChunk(twoCommands)), qel::InternalError);
+    // An otherwise complete chunk fails when any one of its tags is left out or repeated.
+    for (const std::string& line : kMonsterTagLines) {
+        SCOPED_TRACE(line);
+        Lines missing = kMonsterTagLines;
+        std::erase(missing, line);
+        EXPECT_THROW(parseMonsterList(monsterChunk(missing)), qel::InternalError);
+        Lines repeated = kMonsterTagLines;
+        repeated.push_back(line);
+        EXPECT_THROW(parseMonsterList(monsterChunk(repeated)), qel::InternalError);
+    }
+    // One bad chunk fails the whole list, even after a good one.
+    EXPECT_THROW(parseMonsterList(kMonsterChunk + monsterChunk({})), qel::InternalError);
 }
 
 }  // namespace
